A contrast tag is fitted to the image horizontally but not vertically, so a failing text close to the bottom edge, or starting above the top edge, gets a tag with its ratio cut off. Keep the whole tag inside any image tall enough to hold it, so the ratio stays readable.

drawTag places the tag beside the text and already handles the horizontal limit: when the box would pass the image's right edge, x moves to the left side and is clamped at 0. Nothing comparable exists vertically. The box is filled from r.y with a height of h + 2 * kTagPadding, and the layout is drawn from r.y + kTagPadding, whatever the image height is. Cairo clips whatever falls outside the surface, so a short text low on the screen can lose most of its ratio, which is the one thing the tag is there to show. Labels in a bar at the bottom of a screen are a likely case.

Suppose the image is 100 high and the layout is 21 high, so the box is 27 high with its padding. A text at y 90 now gets a box from 90 to 117, of which only 10 rows land in the image, and the digits start at 93. With the box's top limited to the image height minus the box height, the box runs from 73 to 100 and the digits start at 76. At the other edge, a text at y -8 now gets a box from -8 to 19, while the new position gives 0 to 27.

I shift the tag only as far as it needs to go. Placing it above the text instead, as a mirror of the left/right flip, would separate it from its frame for no gain: the tag normally sits to the side, so sliding it vertically does not put it over its own text. The lower limit is applied last, so if the image is shorter than the box, the tag starts at 0 and loses its bottom rows rather than its top. The rectangle and the text origin must both use the adjusted y, or the digits would leave their white box.

drawTag needs the image height as well as the width, so annotate has to pass it. A tag that already fits keeps y equal to r.y and is drawn where it is today. A test should pin the white box at its full height against the bottom edge for a low text, the same at the top for a negative y, and an unchanged position for a text in the middle. It should take the box height from the drawn pixels, because h depends on the installed font.

@@ -41,8 +41,10 @@
 }
 
 // The tag sits right of the frame, or left of it when it would leave the
-// image, its top at the frame's.
-void drawTag(cairo_t* cr, PangoContext* context, const TextReading& r, double ratio, int width) {
+// image. Its top is at the text's, unless part of the tag would then lie
+// above or below the image: it moves just far enough to fit.
+void drawTag(cairo_t* cr, PangoContext* context, const TextReading& r, double ratio, int width,
+             int height) {
     const std::string text = ratioTag(ratio);
     pango_cairo_update_context(cr, context);
     std::unique_ptr<PangoLayout, ObjectRelease> layout(pango_layout_new(context));
@@ -62,11 +64,19 @@
         // so it moves to 60 - 4 - 40 = 16. A negative result becomes 0.
         x = std::max(0.0, r.x - kFrameWidth * 2 - boxWidth);
     }
+    const double boxHeight = h + 2 * kTagPadding;
+    double y = r.y;
+    if (y + boxHeight > height) {
+        // In an image 100 high, a box of 27 for a text at 90 moves up to 73.
+        y = height - boxHeight;
+    }
+    // Last, so that a box taller than the image keeps its top.
+    y = std::max(0.0, y);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x, r.y, boxWidth, h + 2 * kTagPadding);
+    cairo_rectangle(cr, x, y, boxWidth, boxHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, kFrameRed[0], kFrameRed[1], kFrameRed[2]);
-    cairo_move_to(cr, x + kTagPadding, r.y + kTagPadding);
+    cairo_move_to(cr, x + kTagPadding, y + kTagPadding);
     pango_cairo_show_layout(cr, layout.get());
 }
 
@@ -90,7 +100,7 @@
     }
     // A second pass, so that no frame is drawn across a tag.
     for (const MeasuredText& m : failing) {
-        drawTag(cr.get(), context.get(), m.reading, m.judgement.ratio, width);
+        drawTag(cr.get(), context.get(), m.reading, m.judgement.ratio, width, height);
     }
     cairo_surface_flush(marked.get());
     return marked;
